The short Gaussian 94 reader tests that load altered or unusual files look at only a small part of the result: displacements alone, one IR intensity, or merely that a value is not NaN. A reader that mixed up the other rows of a block would pass them. These tests should compare the atoms, the mode values and the displacements with what the unaltered file gives, and the zero-frequency test should compare frequencies and IR intensities with the printed ones. Files with CR LF line ends, an unterminated last line, or text after Ctrl-Z should also be covered.

The tests that feed this reader altered text have a good idea behind them: load a clean file, change one thing, and see what the model holds. What they check afterwards is thin. When the caption line is replaced, the loop compares CartDisp for modes 1 to 3 and coordinates 1 to 9, and nothing else. When a line is slipped in before the "Red. masses" row, the only value checked is IrIntensity[1]. For the zero frequency, the check on IrIntensity[2] is that it is not NaN.

That leaves room for real mistakes. This reader takes its rows by position, so its typical failure is a value that is a perfectly good number but belongs to another row. A test that looks at one array, or at one element of an array, does not notice such a mistake elsewhere in the block.

Take the case where the caption line is replaced by nothing at all. Suppose the reader recovers the displacement rows correctly but leaves DepolRatio[2] at 0. With the present loop the test passes, because only CartDisp is compared. Comparing the four per-mode values as well makes that load fail at mode 2, provided the clean file has a nonzero ratio there.

The zero-frequency case is similar. If the reader stored 0.0f in IrIntensity[2] where the file prints another value, std::isnan(0.0f) is false and the present check is satisfied. What I want is the printed number itself. ParseThreeColumnListing already reads the listing independently of the readers, so I take the expected frequencies and IR intensities from it for each mode, after checking that both of its lists have ModeCount entries. The NaN check stays, since it names the specific danger of a division by zero.

For the altered files I compare with a clean load rather than with literals. Both loads go through the same pipeline, so equal input numbers give equal floats, and exact equality is the right test for coordinates too. Typing in more literals such as 1.2883f would tie the tests more closely to the fixtures and would still cover only a few elements. ExpectThreeColumnListing is the other candidate, but it finds the displacement rows by the " Atom AN" caption, and the caption cases remove or change exactly that line, so it cannot serve there.

The comparison is split into three small functions. ExpectSameAtoms checks the atom count, the symbols and the coordinates as read, before centring. ExpectSameDisplacements checks CartDisp for a range of modes, and ExpectSameModes adds the frequency, IR intensity, Raman activity and depolarization ratio for such a range. They take a range because in the shifted file the first block must differ from the clean file in a known way, while the second block must not differ at all.

The shifted file deserves the most care. The extra line before "Red. masses" moves the later rows of that block by one position, and the existing check shows that the force constant 1.2883 lands in IrIntensity[1]. By the same rule the printed IR intensities should land in RamanActivity, and the printed Raman activities in DepolRatio. So for modes 1 to 3 I expect shifted RamanActivity[k] to equal clean IrIntensity[k], and shifted DepolRatio[k] to equal clean RamanActivity[k]. This rests on the usual row order of the listing, IR, Raman, then depolarization, which the fixture probably follows as any such output does.

The frequencies of modes 1 to 3 stand above the inserted line, so they should match the clean file. The displacements should match as well, because their rows are found by scanning for the first line that starts with two blanks, and the leftover depolarization row starts with one. Modes 4 to 6 belong to the next block, which the extra line does not touch, so all of their values must be those of the clean file. A misplaced row that leaked into the second block would now show up.

Line ends are the remaining gap here. TextInput promises that a CR just before the LF belongs to the line end, and that byte 26 ends the file. Output files copied from another system often have such endings, and a reader that looks at the first characters of each line could easily be upset by a stray CR. I add one test that loads both the water and the formaldehyde fixture in three variants: with CR LF throughout, with the last line left unterminated, and with text after a Ctrl-Z.

The text after the Ctrl-Z is a line starting " Frequencies --" whose values are not numbers. If a reader went past the end mark and took that line for another block, it would most likely refuse the file or report a different mode count. Each variant must load, must show the same messages as the clean load, and must give the same atoms and modes. Using water and formaldehyde covers both a file of one block and a file of two, so the step from one block to the next is exercised with CR LF as well.

SplitLines strips either kind of line end and JoinLines puts back the one asked for, so the variants are built from the fixtures and no new data file is needed. For the unterminated variant I drop the last character of the joined text, which is the LF that JoinLines has just appended.

One detail of gtest matters for the helpers. A fatal ASSERT inside a helper returns from that helper only, not from the test that called it. In the caption loop this means that a mismatch in one replacement no longer stops the remaining ones, which is more useful, and the test still fails. Each helper asserts the counts it relies on before it indexes anything, so a short model cannot be read out of bounds. Because a failure is now reported from inside a helper, SCOPED_TRACE carries the replacement text, or the fixture and variant name, into the message.

None of this asks anything new of the reader. The expectations follow from the documented behaviour of TextInput and from the rule that rows are taken by position. The existing checks on 1.2883f, on the zero frequency and on NaN remain as they are, and the displacement comparison covers the same modes and coordinates as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::DataFile;
+using test::JoinLines;
 using test::Loaded;
 using test::LoadInto;
 using test::LoadText;
@@ -21,8 +22,41 @@
 using test::Refusal;
 using test::RefusalOfText;
 using test::Replaced;
+using test::SplitLines;
 
 constexpr InputFormatId kFormat = InputFormatId::ShortG94;
+
+// Checks the atoms of `m`, with their coordinates as read, against those of `clean`.
+void ExpectSameAtoms(const MoleculeModel& m, const MoleculeModel& clean) {
+  ASSERT_EQ(m.AtomCount, clean.AtomCount);
+  for (int i = 1; i <= clean.AtomCount; ++i) {
+    EXPECT_EQ(m.AtomSymbol[i], clean.AtomSymbol[i]) << "atom " << i;
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_EQ(ReadCoord(m, i, a), ReadCoord(clean, i, a)) << "atom " << i << " axis " << a;
+  }
+}
+
+// Checks the displacements of modes first..last of `m` against those of `clean`.
+void ExpectSameDisplacements(const MoleculeModel& m, const MoleculeModel& clean, int first,
+                             int last) {
+  ASSERT_EQ(m.ModeCount, clean.ModeCount);
+  ASSERT_EQ(m.CoordCount, clean.CoordCount);
+  for (int k = first; k <= last; ++k)
+    for (int r = 1; r <= clean.CoordCount; ++r)
+      ASSERT_EQ(m.CartDisp[r][k], clean.CartDisp[r][k]) << "mode " << k << " coordinate " << r;
+}
+
+// The same with the frequencies, intensities and depolarization ratios of these modes.
+void ExpectSameModes(const MoleculeModel& m, const MoleculeModel& clean, int first, int last) {
+  ASSERT_EQ(m.ModeCount, clean.ModeCount);
+  for (int k = first; k <= last; ++k) {
+    EXPECT_EQ(m.Freq[k], clean.Freq[k]) << "mode " << k;
+    EXPECT_EQ(m.IrIntensity[k], clean.IrIntensity[k]) << "mode " << k;
+    EXPECT_EQ(m.RamanActivity[k], clean.RamanActivity[k]) << "mode " << k;
+    EXPECT_EQ(m.DepolRatio[k], clean.DepolRatio[k]) << "mode " << k;
+  }
+  ExpectSameDisplacements(m, clean, first, last);
+}
 
 TEST(ShortG94Reader, LoadsTwoBlocksOfThreeModes) {
   Loaded l;
@@ -65,6 +99,35 @@
   test::ExpectThreeColumnListing(
       l.model, test::ParseThreeColumnListing(ReadFile(DataFile("short_g94/water.out"))),
       nullptr);  // no dipole strength: the file gives no dipoles
+}
+
+TEST(ShortG94Reader, LineEndsAndTextAfterCtrlZDoNotChangeTheModel) {
+  for (const char* file : {"short_g94/water.out", "short_g94/formaldehyde.out"}) {
+    const std::string text = ReadFile(DataFile(file));
+    const std::vector<std::string> lines = SplitLines(text);
+    Loaded clean;
+    LoadText(clean, text, kFormat);
+    ASSERT_TRUE(clean.outcome.loaded) << file;
+    std::string unterminated = JoinLines(lines, lines.size());
+    unterminated.pop_back();
+    const struct Case {
+      const char* name;
+      std::string text;
+    } cases[] = {
+        {"CR LF line ends", JoinLines(lines, lines.size(), "\r\n")},
+        {"last line without its end", unterminated},
+        {"text after Ctrl-Z", text + "\x1a\n Frequencies --   not a number\n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      Loaded l;
+      LoadText(l, c.text, kFormat);
+      ASSERT_TRUE(l.outcome.loaded);
+      EXPECT_EQ(l.user.messages, clean.user.messages);
+      ExpectSameAtoms(l.model, clean.model);
+      ExpectSameModes(l.model, clean.model, 1, clean.model.ModeCount);
+    }
+  }
 }
 
 TEST(ShortG94Reader, DisplacementRowsStartAtTheFirstLineWithTwoBlanks) {
@@ -90,9 +153,9 @@
       Loaded l;
       LoadText(l, broken, kFormat);
       ASSERT_TRUE(l.outcome.loaded) << c.replacement;
-      for (int k = 1; k <= 3; ++k)
-        for (int r = 1; r <= 9; ++r)
-          ASSERT_EQ(l.model.CartDisp[r][k], clean.model.CartDisp[r][k]) << c.replacement;
+      SCOPED_TRACE(c.replacement);
+      ExpectSameAtoms(l.model, clean.model);
+      ExpectSameModes(l.model, clean.model, 1, 3);
       continue;
     }
     const std::string msg = RefusalOfText(broken, kFormat);
@@ -112,6 +175,21 @@
            kFormat);
   ASSERT_TRUE(shifted.outcome.loaded);
   EXPECT_EQ(shifted.model.IrIntensity[1], 1.2883f);
+  // Likewise the IR intensities are taken for Raman activities, and those for depolarization
+  // ratios. The displacement rows start at the first line with two blanks, so they stay right,
+  // and so does the whole next block.
+  Loaded clean;
+  LoadText(clean, text, kFormat);
+  ASSERT_TRUE(clean.outcome.loaded);
+  ExpectSameAtoms(shifted.model, clean.model);
+  ASSERT_EQ(shifted.model.ModeCount, clean.model.ModeCount);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(shifted.model.Freq[k], clean.model.Freq[k]) << "mode " << k;
+    EXPECT_EQ(shifted.model.RamanActivity[k], clean.model.IrIntensity[k]) << "mode " << k;
+    EXPECT_EQ(shifted.model.DepolRatio[k], clean.model.RamanActivity[k]) << "mode " << k;
+  }
+  ExpectSameDisplacements(shifted.model, clean.model, 1, 3);
+  ExpectSameModes(shifted.model, clean.model, 4, 6);
 }
 
 TEST(ShortG94Reader, AZeroFrequencyLoadsWithItsIrIntensityAsPrinted) {
@@ -121,6 +199,14 @@
   ASSERT_TRUE(l.outcome.loaded);
   EXPECT_EQ(l.model.Freq[2], 0.0f);
   EXPECT_FALSE(std::isnan(l.model.IrIntensity[2]));
+  const test::ThreeColumnListing printed =
+      test::ParseThreeColumnListing(ReadFile(DataFile("short_g94/zero_frequency.out")));
+  ASSERT_EQ(static_cast<int>(printed.freq.size()), l.model.ModeCount);
+  ASSERT_EQ(static_cast<int>(printed.ir.size()), l.model.ModeCount);
+  for (int k = 1; k <= l.model.ModeCount; ++k) {
+    EXPECT_EQ(l.model.Freq[k], static_cast<float>(printed.freq[k - 1])) << "mode " << k;
+    EXPECT_EQ(l.model.IrIntensity[k], static_cast<float>(printed.ir[k - 1])) << "mode " << k;
+  }
 }
 
 TEST(ShortG94Reader, BrokenFilesAreRefusedWithAClearMessage) {
